The test that compares the generated models' Arm NN outputs with the reference doesn't ask for Arm NN. It runs on whichever engine the liveness.inferenceBackend setting leads to, so it can pass without Arm NN computing anything. Make that comparison really run on Arm NN, and keep the same comparison for the engine the setting selects, so that a deviation in either is caught under its own test name.

The Model constructor builds its interpreter with tflite::InterpreterBuilder(*model_, resolver) and names no backend. In that form the builder follows the setting liveness.inferenceBackend, and under "auto" it uses XNNPACK for any model that XNNPACK takes in full, with Arm NN as the fallback. ArmNNOutputsMatchTheReference runs the shared face_, pose_ and eye_ models, which are probably all built this way. Its name and comment therefore promise something that nothing in the test enforces: if XNNPACK accepts the models, the floats compared with the reference come from XNNPACK, and a fault on the Arm NN path goes unseen.

I let Model take an optional backend and pass it straight to InterpreterBuilder, which already accepts a std::optional<InferenceBackend>. The default is std::nullopt rather than InferenceBackend::kAuto, because an explicit kAuto would take precedence over the setting, while an empty optional leaves the choice with the setting. Existing calls such as new Model("liveness_face.model") therefore keep their meaning.

Forcing the shared models onto Arm NN would be shorter, but then the comparison would no longer cover the engine that the setting selects, and every other test on those models would change engine too. I prefer to move the comparison body into expectReferenceOutputs, which takes the three models as arguments. Two tests call it: ConfiguredEngineOutputsMatchTheReference with the shared models, and ArmNNOutputsMatchTheReference with three models of its own built for kArmNN. The bounds stay as they are: 1e-4 for boxes and eyes, 1e-3 for keypoints, scores and priors, and 0.05 for the head pose. The reference computation is written with Arm NN in mind, and its documentation calls 1e-3 ample for every output, so I expect the models to stay within these limits on Arm NN. The 1e-4 bound on the eye output is the tightest one that matters, and it still has to be checked there.

Take the setting at "auto" and a face model that XNNPACK covers completely. Today the frontal face scene sends run.faceInput through XNNPACK, and the test named after Arm NN passes on those numbers. Afterwards the same input goes through XNNPACK in the configured-engine test and through Arm NN in the Arm NN test, each against run.face. For the scene without a face, run.headPoseInput and both eye inputs are empty, so in both tests only the four face outputs are compared, as happens now.

If Arm NN refuses a model, the builder returns an error and the interpreter stays null, so running it would dereference a null pointer. The Arm NN test therefore asserts ready() on its three models before comparing anything, which turns a refusal into a plain failure. The ASSERT_EQ on the output count now returns from the helper instead of the test body, which is harmless because each test does nothing after the call. The models in the Arm NN test are constructed one after another, which respects the builder's rule that interpreters are built one at a time. The extra cost is a second pass over the scenes, which I accept because it gives each engine its own result.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,7 +40,9 @@
     // by NVLivenessSettings::modelKey(), builds the flat-buffer model and an interpreter from
     // those bytes, and allocates its tensors. Each step that fails returns early with interpreter_
     // left null, and ready() reports that.
-    explicit Model(const std::string& name)
+    // With a backend the interpreter is built for that engine; without one the setting
+    // "liveness.inferenceBackend" decides.
+    explicit Model(const std::string& name, std::optional<tflite::InferenceBackend> backend = std::nullopt)
     {
         std::ifstream in(std::string(OMBRIX_LIVENESS_BUNDLE_DIR) + "/models/" + name, std::ios::binary);
         bytes_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -53,7 +56,7 @@
         model_ = tflite::FlatBufferModel::BuildFromBuffer(reinterpret_cast<const char*>(bytes_.data()), bytes_.size());
         if (!model_) return;
         tflite::ops::builtin::BuiltinOpResolver resolver;
-        if (tflite::InterpreterBuilder(*model_, resolver)(&interpreter_) != kTfLiteOk) return;
+        if (tflite::InterpreterBuilder(*model_, resolver, backend)(&interpreter_) != kTfLiteOk) return;
         // An allocation failure drops the interpreter, so a model that cannot allocate its tensors
         // reads as not ready, the same as one that failed to load.
         if (interpreter_->AllocateTensors() != kTfLiteOk) interpreter_.reset();
@@ -189,16 +192,17 @@
     return d;
 }
 
-// For every scene, compares each Arm NN output against the reference values the scene computes for
-// the same input, with a looser bound on the keypoints, scores and priors than on the boxes.
-TEST_F(GeneratedModels, ArmNNOutputsMatchTheReference)
+// For every scene, compares each output of the given models against the reference values the scene
+// computes for the same input, with a looser bound on the keypoints, scores and priors than on the
+// boxes. The models must be ready.
+void expectReferenceOutputs(Model& faceModel, Model& poseModel, Model& eyeModel)
 {
     for (const auto& [name, scene] : scenes()) {
         SCOPED_TRACE(name);
         // modelRun supplies each model's input together with the reference outputs those inputs
         // should produce.
         auto run = scene.modelRun();
-        auto face = face_->run(run.faceInput);
+        auto face = faceModel.run(run.faceInput);
         ASSERT_EQ(face.size(), 4u);
         EXPECT_LT(maxDifference(face[0], run.face.boxes), 1e-4f);
         EXPECT_LT(maxDifference(face[1], run.face.keypoints), 1e-3f);
@@ -207,7 +211,7 @@
         // An empty head-pose input means the scene cut no face crop, so the head-pose model is not
         // run for it.
         if (!run.headPoseInput.empty()) {
-            auto pose = pose_->run(run.headPoseInput)[0];
+            auto pose = poseModel.run(run.headPoseInput)[0];
             ASSERT_EQ(pose.size(), 3u);
             // Head pose is compared within 0.05, much looser than the face and eye outputs; the
             // reference pose is copied into a vector so maxDifference can take it.
@@ -217,9 +221,26 @@
         // not cut is skipped.
         for (auto [input, expected] : {std::pair{&run.eyeInputA, &run.eyeA}, std::pair{&run.eyeInputB, &run.eyeB}}) {
             if (input->empty()) continue;
-            EXPECT_LT(maxDifference(eye_->run(*input)[0], {expected->begin(), expected->end()}), 1e-4f);
-        }
-    }
+            EXPECT_LT(maxDifference(eyeModel.run(*input)[0], {expected->begin(), expected->end()}), 1e-4f);
+        }
+    }
+}
+
+// The suite's shared models, on the engine that the setting selects.
+TEST_F(GeneratedModels, ConfiguredEngineOutputsMatchTheReference)
+{
+    expectReferenceOutputs(*face_, *pose_, *eye_);
+}
+
+// The same models built for Arm NN whatever the setting says, so this test cannot pass on another
+// engine's outputs.
+TEST_F(GeneratedModels, ArmNNOutputsMatchTheReference)
+{
+    Model face("liveness_face.model", tflite::InferenceBackend::kArmNN);
+    Model pose("liveness_headpose.model", tflite::InferenceBackend::kArmNN);
+    Model eye("liveness_eye.model", tflite::InferenceBackend::kArmNN);
+    ASSERT_TRUE(face.ready() && pose.ready() && eye.ready());
+    expectReferenceOutputs(face, pose, eye);
 }
 
 // Checks that the outputs track what was painted: which anchor slot fires, where its prior lies
